The random-box ray test only proves that ray answers are right for one pair of tree weights, (3, 4), cast from a single thread. It also never looks at where a hit lands in the atlas. The bake depends on all three. The tests should show that other balance and split weights still give the polygon an exhaustive search finds, that several threads casting on one pack at once get correct answers, and that a hit maps to a covered texel inside its own polygon's rectangle. They should also show that points in the triangle's chart beyond its legs map to uncovered texels, and that points beside the chart map to none. Existing checks must stay as strict as they are.

The random-box test does everything in one body. It seeds `std::mt19937` with 11, generates the boxes, builds a `PolyPack` with the arguments `(4, 3, 4)`, then casts 4000 random segments and compares each answer with a reference found by testing every face. The reference is the valuable part, because it does not depend on the tree. But it is tied to one pack built inside the same test, so nothing else can use it.

That leaves three properties of `rayTest` unchecked here. The balance and split weights decide which polygon planes split the tree, and they should never decide what a ray hits. `PolyPack` documents the ray test as safe to call from several threads at once, and `atlasTexelAt` as mapping a point the way the ray test maps its hits. The random test covers none of these, although a bake needs all of them.

The simplest route is to cut the existing body at its two natural seams. The first part becomes `addRandomBoxes`, which fills a pack supplied by the caller and reports the faces. The second part becomes `compareWithEveryFace`, which casts the segments. Both keep the four-space indentation of the test body, so the reference computation stays exactly where and as it is. I prefer that to moving the reference into a function called per segment: that would mean rewriting delicate geometry without changing what it does.

The random sequence has to survive the split. Today one generator produces first the boxes and then the segments. `addRandomBoxes` therefore takes the generator by reference and advances it, and `compareWithEveryFace` takes it by value from that point. With seed 11 the original test gets the same boxes and the same 4000 segments as before, so the limits of more than 3000 compared and more than 300 hits keep their meaning.

`addRandomBoxes` returns `void`, with the faces as an output parameter, because the `ASSERT_TRUE` lines that follow `makeMesh` need a `void` function. Returning the vector would force them down to `EXPECT_TRUE`, and a pack without an atlas would then go on to cast rays. Since a fatal failure only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the weights I use (1, 8) and (8, 1) beside the existing (3, 4). The first strongly discourages splits that polygons span, and the second strongly favours balance, so the trees probably differ a good deal. I do not assert that they differ, because that would test the build heuristic instead of the rays. Reusing seed 11 is deliberate: the faces and segments are identical, so the reference finds the same hits for every pair and only the tree can change the answer.

The hit position needs care once the tree varies. The existing check demands that the hit is within 0.01 of the exact crossing. Yet a segment that ends within 0.01 of a polygon hits it at the segment's end, as the check just before the second test shows with `hit.y` near 0.005. If the tree walk clips segments at splitting planes, which it probably does, a clipped piece can end just short of a face in the same way.

Take a clipped piece that ends 0.005 from a face's plane, on a segment whose direction has a cosine of 0.1 to the normal. The hit is then 0.005 / 0.1 = 0.05 away from the exact crossing along the segment. The existing distance check would reject it, since 0.05 is more than 0.01, although the polygon is right. Measured along the normal, the same hit is off by only 0.005.

So `compareWithEveryFace` checks the distance from the face's plane for every hit, with a limit of 0.05, and keeps the 0.01 point check behind a `checkPoint` argument. The original test passes true, and so does the thread test, which uses the same weights. Only the test of other weights passes false. The original test therefore loses nothing and gains the plane check and the texel check. Widening the 0.01 limit for everyone would be shorter, but it would weaken a check that holds today.

For threads, four `std::async` tasks with `std::launch::async` run the full comparison on one shared pack. Each task copies the generator, so none of them writes to shared state of the test itself. Comparing against the reference in every task is stronger than comparing the threads with each other, because it would also expose an error they all share. Calling `get()` on each future waits for them all before the pack goes out of scope.

The texel check is a helper, `checkTexel`, because both the triangle scene and the random boxes need it. It asks `atlasTexelAt` for the texel, splits the number into column and row by the atlas width, and requires both to lie inside the polygon's placed rectangle. It uses `placedWidth()` and `placedHeight()`, since a rectangle may be turned by 90 degrees. Finally it compares the coverage mask with the expected value, which is always true for a hit.

The triangle scene gives the more interesting inputs, because the triangle does not fill its chart. A ray from (5, 1, 5) to (5, 30, 5) hits polygon 2 at height 10, and that hit must map to a covered texel. The point (20, 10, -12) has x + z = 8, so it lies between the line through the right-angled corner and the hypotenuse, but beyond a leg. It must give a texel in the rectangle that is not covered. The boxes cannot show this case, because rectangles fill their charts.

The point (35, 10, 35) has x + z = 70, past the hypotenuse at 40, so it has no place in the chart and `atlasTexelAt` must return -1. The same goes for (-30, 10, 5), whose sum of -25 lies on the far side of the corner line. Today no test here calls `atlasTexelAt` for any of these points, so a mapping that clamped them onto the rectangle's edge would go unnoticed in these tests.

The only new header is `<future>`. A `SCOPED_TRACE` names the weights in a failure, since the ray number alone would not tell which tree was wrong. What remains to be confirmed by running the tests is that both new trees agree with the reference on every unambiguous segment. The documented behaviour says they should, and a mismatch there would be a real finding about the walk.

@@ -2,6 +2,7 @@
 #include "geometry/PolyPack.h"
 
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -62,6 +63,37 @@
     Vec3 hit;
     EXPECT_EQ(scene.hitPolygon({5, 5, 5}, {5, 0.005f, 5}, &hit), 0);
     EXPECT_NEAR(hit.y, 0.005f, 1e-6);
+}
+
+// Checks that a point in polygon's chart maps to a texel of the polygon's own rectangle, and
+// that the coverage mask marks this texel as covered or not.
+void checkTexel(const PolyPack& pack, uint32_t polygon, const Vec3& point, bool covered) {
+    const int32_t texel = pack.atlasTexelAt(polygon, point);
+    ASSERT_GE(texel, 0) << "polygon " << polygon;
+    const int column = texel % pack.atlasWidth(), row = texel / pack.atlasWidth();
+    const AtlasRect& rect = pack.polygons()[polygon].atlas;
+    EXPECT_GE(column, rect.x) << "polygon " << polygon;
+    EXPECT_LT(column, rect.x + rect.placedWidth()) << "polygon " << polygon;
+    EXPECT_GE(row, rect.y) << "polygon " << polygon;
+    EXPECT_LT(row, rect.y + rect.placedHeight()) << "polygon " << polygon;
+    EXPECT_EQ(pack.coverage().covered(column, row), covered) << "polygon " << polygon;
+}
+
+TEST(PolyPackRay, HitsMapToCoveredTexelsOfTheirPolygon) {
+    RayScene scene;
+    Vec3 hit;
+    ASSERT_EQ(scene.hitPolygon({5, 5, 5}, {5, -3, 5}, &hit), 0);
+    checkTexel(scene.pack, 0, hit, true);
+    for (const Vec3& a : {Vec3{5, 1, 5}, Vec3{15, 1, 20}}) {
+        ASSERT_EQ(scene.hitPolygon(a, {a.x, 30, a.z}, &hit), 2);
+        checkTexel(scene.pack, 2, hit, true);
+    }
+    // Beyond the triangle's legs its chart still has texels, but uncovered ones.
+    for (const Vec3& point : {Vec3{20, 10, -12}, Vec3{-12, 10, 20}})
+        checkTexel(scene.pack, 2, point, false);
+    // Beside the chart there is no texel.
+    for (const Vec3& point : {Vec3{35, 10, 35}, Vec3{-30, 10, 5}})
+        EXPECT_EQ(scene.pack.atlasTexelAt(2, point), -1);
 }
 
 TEST(PolyPackRay, NeedsATreeAndAnAtlasAndWalksSegmentsStartingJustBehindASplittingPlane) {
@@ -98,15 +130,15 @@
     }
 }
 
-// Boxes with random extents, each face its own polygon facing out; rectangles fill their
-// charts exactly, so the exact segment-rectangle test is the reference.
-TEST(PolyPackRay, AgreesWithTestingEveryPolygonOnRandomBoxes) {
-    std::mt19937 rng(11);
+// A rectangle with corner p and edges a and b, facing along the unit normal n.
+struct Face {
+    Vec3 p, a, b, n;
+};
+
+// Fills an empty pack with boxes of random extents and makes it ready for rays. Each face is
+// its own polygon facing out, with the same number in the pack as in faces.
+void addRandomBoxes(std::mt19937& rng, PolyPack& pack, std::vector<Face>& faces) {
     std::uniform_real_distribution<float> coord(-100.0f, 100.0f), extent(5.0f, 40.0f);
-    struct Face {
-        Vec3 p, a, b, n;
-    };
-    std::vector<Face> faces;
     std::vector<Vec3> positions;
     std::vector<uint32_t> indices;
     for (int box = 0; box < 24; ++box) {
@@ -123,14 +155,20 @@
             faces.push_back(f);
         }
     }
-    PolyPack pack(4, 3, 4);
     auto mesh = makeMesh(positions, indices);
     ASSERT_TRUE(mesh->computeNormals());
     ASSERT_TRUE(pack.addSurface(mesh, true, true));
     ASSERT_EQ(pack.polygons().size(), faces.size());
     ASSERT_TRUE(pack.packAtlas(32, 32, 1, FORMAT_L8, 1, 4.0f));
     ASSERT_TRUE(pack.buildTree());
-
+}
+
+// Casts random segments and compares each answer with testing every face: rectangles fill
+// their charts exactly, so the exact segment-rectangle test is the reference. A hit must lie
+// near its face's plane, and with checkPoint also near the exact crossing. Works on its own
+// copy of rng, so several threads can run it on one pack.
+void compareWithEveryFace(const PolyPack& pack, const std::vector<Face>& faces, std::mt19937 rng,
+                          bool checkPoint) {
     int compared = 0, hits = 0;
     std::uniform_real_distribution<float> far(-300.0f, 300.0f);
     for (int ray = 0; ray < 4000; ++ray) {
@@ -175,8 +213,13 @@
         ASSERT_EQ(polygon, expected) << "ray " << ray;
         ASSERT_EQ(blocked, expected >= 0);
         if (blocked) {
-            const Vec3 point = a + (b - a) * float(bestT);
-            EXPECT_NEAR(length(hit - point), 0.0f, 1e-2f) << "ray " << ray;
+            const Face& face = faces[size_t(expected)];
+            EXPECT_NEAR(dot(face.n, hit - face.p), 0.0f, 5e-2f) << "ray " << ray;
+            checkTexel(pack, uint32_t(polygon), hit, true);
+            if (checkPoint) {
+                const Vec3 point = a + (b - a) * float(bestT);
+                EXPECT_NEAR(length(hit - point), 0.0f, 1e-2f) << "ray " << ray;
+            }
             ++hits;
         }
         ++compared;
@@ -185,5 +228,44 @@
     EXPECT_GT(hits, 300);
 }
 
+TEST(PolyPackRay, AgreesWithTestingEveryPolygonOnRandomBoxes) {
+    std::mt19937 rng(11);
+    PolyPack pack(4, 3, 4);
+    std::vector<Face> faces;
+    ASSERT_NO_FATAL_FAILURE(addRandomBoxes(rng, pack, faces));
+    compareWithEveryFace(pack, faces, rng, true);
+}
+
+// The weights choose the splitting planes, not what a ray hits. A piece of a segment that
+// ends within a plane's thickness (0.01) of a face may hit it at that end, which on a slanted
+// segment can be farther than 0.01 from the crossing, so the exact point is not compared.
+TEST(PolyPackRay, AgreesWithTestingEveryPolygonForOtherTreeWeights) {
+    const struct {
+        int32_t balance, split;
+    } weights[] = {{1, 8}, {8, 1}};
+    for (const auto& w : weights) {
+        SCOPED_TRACE(::testing::Message() << "balance " << w.balance << ", split " << w.split);
+        std::mt19937 rng(11);
+        PolyPack pack(4, w.balance, w.split);
+        std::vector<Face> faces;
+        ASSERT_NO_FATAL_FAILURE(addRandomBoxes(rng, pack, faces));
+        compareWithEveryFace(pack, faces, rng, false);
+    }
+}
+
+TEST(PolyPackRay, AgreesWithTestingEveryPolygonFromSeveralThreadsAtOnce) {
+    std::mt19937 rng(11);
+    PolyPack pack(4, 3, 4);
+    std::vector<Face> faces;
+    ASSERT_NO_FATAL_FAILURE(addRandomBoxes(rng, pack, faces));
+    std::vector<std::future<void>> casters;
+    for (int i = 0; i < 4; ++i)
+        casters.push_back(std::async(std::launch::async, [&] {
+            compareWithEveryFace(pack, faces, rng, true);
+        }));
+    for (auto& caster : casters)
+        caster.get();
+}
+
 } // namespace
 } // namespace Vrenn::Test
